The magnifying glass tests do not pin two behaviours they claim to cover. The finished state is checked only after a third report, so a glass that needed three healed eyes would pass. The healed eye's popup is said to open again, yet it is opened just once. The tests should catch both faults, and confirm that a report arriving well after the finish counts nothing.

The checks on the finished glass come after two consecutive `EyeHealed()` calls, and the comment on the latter calls it a third report. No check sits between these two calls, so the test cannot tell which of them finished the glass. The comment "The healed eye's popup opens again" has a similar problem: one `Touch(0)` follows it, and it comes straight after the checks on the unfinished glass, with no earlier opening next to it. One opening cannot show that a second one works.

Suppose the glass wrongly needed three reports. The present sequence sends one report, then two more, and a second later reads `Operations()` as 1, the done mark as active and `OperationsToBeDone()` as 0, so the faulty glass passes. With a check after exactly two reports, the same glass still has 1 operation to be done and `Operations()` is 0, so the test fails. The correct glass starts with two popups to complete, so it gives 1 after the first report and 0 after the second. For the popup, suppose an eye were ignored once it had been opened. The single touch passes today, whereas a second pass over the same eye finds `IsOpen(s.colorTest)` false.

I keep the two back-to-back reports, because they cover a case of their own: the second and third reports arrive with no frame stepped between them. Simply inserting a wait between them would lose that case. A separate test for the exact count is cleaner. It sends two reports, runs a second and checks the count, the operation, the mark and the drag. Then it sends the third report and runs another second. This covers a late report as well, where the glass has already finished and must not add another operation to the stage. I also make the comment on the existing third report say that it comes in the same frame.

For reopening, a short loop over two openings expresses the intent best. Each pass touches eye 0, expects its popup to be open, closes it and expects it to be closed. The closing check matters, because otherwise a popup that never closed would satisfy the second pass. The glass also has to move away and let three frames pass before the next touch, since the glass reacts when a contact begins, and a glass left lying on the eye would start no new contact. `SCOPED_TRACE` with the pass number tells which opening failed.

One side effect is that the glass now lies away from the eye when the last two reports arrive, where before it lay on eye 0. That should not matter, because `EyeHealed()` takes no argument and the glass is meant to finish by the number of reports. The remaining checks on the finished glass stay as they are, and only the tests change, not the tool's behaviour.

@@ -86,18 +86,44 @@
     s.t.Seconds(1);
     EXPECT_FALSE(s.glass->itemFinishedHealingMark->ActiveSelf()) << "one eye is not enough";
     EXPECT_EQ(s.Operations(), 0);
-    // The healed eye's popup opens again.
-    s.Touch(0);
-    EXPECT_TRUE(s.IsOpen(s.colorTest));
-    s.stage->ClosePopup(nullptr);
+    // The healed eye's popup opens, and opens again after it has been closed. Moving the glass
+    // away in between makes the second touch a new contact.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        s.Touch(0);
+        EXPECT_TRUE(s.IsOpen(s.colorTest));
+        s.stage->ClosePopup(nullptr);
+        EXPECT_FALSE(s.IsOpen(s.colorTest));
+        s.PlaceAway(*s.glass);
+        s.t.Frames(3);
+    }
 
     s.glass->EyeHealed();
-    s.glass->EyeHealed();  // a third report changes nothing
+    s.glass->EyeHealed();  // a third report in the same frame changes nothing
     s.t.Seconds(1);
     EXPECT_EQ(s.Operations(), 1);
     EXPECT_TRUE(s.glass->itemFinishedHealingMark->ActiveSelf());
     EXPECT_FALSE(s.DragOf(*s.glass).Enabled());
     EXPECT_EQ(s.glass->OperationsToBeDone(), 0);
+}
+
+TEST(MagnifyingGlassTest, TheSecondReportFinishesTheGlassAndALaterThirdCountsNothing) {
+    LogCapture logs;
+    GlassScene s;
+    s.glass->EyeHealed();
+    EXPECT_EQ(s.glass->OperationsToBeDone(), 1);
+    // Checked before any third report, which would hide a glass that finishes one report late.
+    s.glass->EyeHealed();
+    s.t.Seconds(1);
+    EXPECT_EQ(s.glass->OperationsToBeDone(), 0);
+    EXPECT_EQ(s.Operations(), 1);
+    EXPECT_TRUE(s.glass->itemFinishedHealingMark->ActiveSelf());
+    EXPECT_FALSE(s.DragOf(*s.glass).Enabled());
+    // The glass has long finished when this report arrives.
+    s.glass->EyeHealed();
+    s.t.Seconds(1);
+    EXPECT_EQ(s.glass->OperationsToBeDone(), 0);
+    EXPECT_EQ(s.Operations(), 1);
 }
 
 TEST(MagnifyingGlassTest, AListWithoutBothEyesIsReportedAndTheMissingEyeOpensNothing) {
